The predictor benchmark times tides only: a day's curve, an hour's values and a day's high and low waters. Single-axis stream stations go through their own sampling and event search in the chart core, and nothing here shows what those cost, so a slowdown there would go unnoticed. Please add measurements for a stream station's day: its curve at 37 and at 150 constituents, with the square-root variant at 37, and its slacks and strongest streams, plain and square-root. The new measurements must stay within the nodal tables however long they run. Existing measurements keep their names and behaviour.

The registrations here cover the tide side of the predictor. `BM_DayCurve` runs at 37 and 150 constituents, `BM_DayEvents` walks the high and low waters of a day, and the opening comment describes the file in the same terms. The core also declares `NavCurrentSamples` and `NavFindStreamEvent` for single-axis stream stations, and neither is timed here. If someone filters the benchmarks for streams today, no name matches.

The tide figures are a poor substitute for the missing ones. A stream set carries a `SquareRoot` flag, which probably adds a table-driven root to each sample and perhaps to each step of the search. A stream search also answers four kinds of event, the two maxima and the two slacks, where the tide search answers two. A day of stream events therefore probably takes more narrowing work than a day of tides, and only a direct measurement can show how much.

I want the stream figures to be readable next to the tide figures, so the station should have the same constituents, amplitudes and phases. `Station` already builds those, and a small `StreamStation` can take its result and turn it into a stream. It sets `Z0` to 0, because a mean level is a tide's property and a large constant offset could suppress the slacks. It also puts the ebb at 180 * 60 minutes of arc, opposite the default flood direction of 0, and sets the square-root flag from its argument. Adding parameters to `Station` itself would also work, but it would push stream concerns into the tide helper for no gain.

The curve case follows `BM_DayCurve`: 480 samples, 180 seconds apart, which is exactly 86400 seconds. It takes two arguments, the constituent count and the square-root switch. I register 37 plain, 37 with the root, and 150 plain. The first two isolate the cost of the root, while the first and third show how the cost grows with the number of constituents. A fourth combination would add running time and tell little that these three do not.

The event case mirrors the walk in `BM_DayEvents`: search from `t`, stop if nothing is found, otherwise resume 600 seconds after the event until the day is over. The one detail that must differ is the stop condition. A stream search that finds nothing answers `kNavStreamNone`, which is 8, whereas the tide code is `kNavTideNone`, which is 6. Copying the tide comparison would compile, miss the answer 8, count it as an event and carry on from the time where the search stopped. The new loop therefore compares with `kNavStreamNone`. I run it at 37 constituents, once plain and once with the square root.

The other point that needs care is how far the days advance. `BM_DayCurve` adds 86400 to its start on each iteration and has no upper limit. The nodal tables cover 768 steps of 2^21 seconds after 2000, which is 1610612736 seconds. Starting from 757382400, the walk reaches the end of that span after 9875 whole days. Past it, a series answers `kNavBeyondNodalTables` and a search answers its "none" kind, so an iteration there probably does far less work than a normal one and would pull the average down. The benchmark library picks the iteration count itself, so a fast machine or a long minimum time could get that far.

For the stream cases I therefore go round a fixed set of days. `NextDay` adds one day and returns to `k2024` once 8192 days have been used. With the first day as input, 757382400, it gives 757468800, the same as a plain addition. With the last day as input, 1465084800, a plain addition gives 1465171200, while `NextDay` gives 757382400 again. The latest start is thus more than 145 million seconds short of the end of the tables, so the final day's curve fits easily and an event search has ample room to look ahead.

I considered calling `SkipWithError` when a series answers an error, but that would turn a long run into a failed one, whereas repeating days gives a usable figure for any duration. Repetition should not flatter the result either. The core's headers say that nothing outlives a search and that the functions are pure, so a day seen a second time should cost what it cost the first time.

I leave the tide cases advancing as they do now. Their figures may already serve as a baseline, and the request is to keep their behaviour. The double-precision comparison is also unaffected, because it measures a tide curve and has no stream counterpart here. Rotary streams have yet another record with two sets and their own event functions, so I keep this work to the single-axis station.

The opening comment lists what the file measures, so it has to gain the stream day. No new header is needed: `NavTideSearch.h` declares the stream search and includes `NavHarmonic.h`, which declares the sampling function and the set.

A benchmark asserts nothing, so the checks are mostly by eye. The library should list five new entries, three for `BM_DayStreamCurve` and two for `BM_DayStreamEvents`, alongside the old ones. It is worth confirming once that the curve at start 1465084800 answers `kNavPredictionOk`, and that `found` is above zero for an ordinary day in both square-root settings. A zero there would mean that the event loop stops at once and times almost nothing.

@@ -1,7 +1,8 @@
 // The chart core's fixed-point predictor: a day's curve of 480 samples at
 // 37 and at 150 constituents, the 20 samples of an hour, a day's high and
 // low waters, and the same day's curve summed in double precision for the
-// ratio.
+// ratio. Of a single-axis stream, plain and square-root: a day's curve, and
+// a day's slacks and strongest streams.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,15 @@
 using namespace Orvane;
 
 constexpr uint32_t k2024 = 757382400;
+// The days the stream cases go round: 2024 to mid-2046, well short of the
+// end of the nodal tables, beyond which there is nothing to time.
+constexpr uint32_t kStreamDays = 8192;
+
+// The start of the following day, or of the first one after the last.
+uint32_t NextDay(uint32_t day) {
+  const uint32_t next = day + 86400;
+  return next < k2024 + kStreamDays * 86400 ? next : k2024;
+}
 
 std::unique_ptr<NavConstituentSet> Station(int32_t count) {
   auto set = std::make_unique<NavConstituentSet>();
@@ -31,6 +41,16 @@
   return set;
 }
 
+// The same constituents as a single-axis stream: no constant stream, the
+// ebb opposite the flood (which stays at 0).
+std::unique_ptr<NavConstituentSet> StreamStation(int32_t count, bool squareRoot) {
+  auto set = Station(count);
+  set->Z0 = 0;
+  set->EbbDirection = 180 * 60;
+  set->SquareRoot = squareRoot;
+  return set;
+}
+
 void BM_DayCurve(benchmark::State& state) {
   const auto set = Station(int32_t(state.range(0)));
   int32_t samples[480];
@@ -41,6 +61,18 @@
   }
 }
 BENCHMARK(BM_DayCurve)->Arg(37)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// Arguments: constituents, square root (0 or 1).
+void BM_DayStreamCurve(benchmark::State& state) {
+  const auto set = StreamStation(int32_t(state.range(0)), state.range(1) != 0);
+  int32_t samples[480];
+  uint32_t day = k2024;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NavCurrentSamples(*set, day, 180, 480, samples));
+    day = NextDay(day);
+  }
+}
+BENCHMARK(BM_DayStreamCurve)->Args({37, 0})->Args({37, 1})->Args({150, 0})->Unit(benchmark::kMicrosecond);
 
 void BM_HourValues(benchmark::State& state) {
   const auto set = Station(37);
@@ -72,6 +104,26 @@
 }
 BENCHMARK(BM_DayEvents)->Unit(benchmark::kMicrosecond);
 
+// Slacks and strongest streams; the argument is the square root (0 or 1).
+void BM_DayStreamEvents(benchmark::State& state) {
+  const auto set = StreamStation(37, state.range(0) != 0);
+  auto context = std::make_unique<NavSearchContext>();
+  uint32_t day = k2024;
+  for (auto _ : state) {
+    uint32_t t = day;
+    int found = 0;
+    while (t < day + 86400) {
+      const NavEventResult e = NavFindStreamEvent(*set, t, *context);
+      if (e.Kind == kNavStreamNone) break;
+      ++found;
+      t = e.Time + 600;
+    }
+    benchmark::DoNotOptimize(found);
+    day = NextDay(day);
+  }
+}
+BENCHMARK(BM_DayStreamEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same day's curve in double precision (node factors and phases taken
 // once), for the ratio to the fixed-point series.
 void BM_DayCurveDouble(benchmark::State& state) {
